Two helpers for tests on PostgreSQL return at the wrong moment. `endServerSession()` reports success as soon as the server has accepted the request to end the session, so the test's next statement can still race with a session that is alive. `anotherWaitsForALock()` keeps polling for its full limit after the counter from `anotherCounter()` has failed to connect or has finished its work, although no wait can come from it any more. Success from the first should mean the session is gone, and the second should return false promptly once that counter is over. SQLite behaviour stays the same.

Both helpers have the same weakness: they answer from something other than the state of the session they are about. `endServerSession()` answers too early and `anotherWaitsForALock()` answers too late. Both ask the server over an extra connection of their own, so I treat them together.

In `endServerSession()` the result is whatever `SELECT pg_terminate_backend(?)` returns. In that one-argument form, PostgreSQL returns true once the signal has been sent to the backend, not once the backend has exited. The function then disconnects `other` and returns true. The declaration promises that `t` learns of the loss at its next statement, but a test that runs a statement immediately can reach a backend that has not yet acted on the signal. Usually the backend wins that race, which makes a rare failure hard to understand.

In `anotherWaitsForALock()` the poll has a single way to succeed: `pg_stat_activity` shows a session of the current database with `wait_event_type = 'Lock'`. When the counter's connection fails, its thread stores -99 in `rc` and sets `sent`, and the comment there says that a failed connection does not hold a waiter for its whole time. That is only true of waiting for `sent`. On the server the lock poll follows, and it runs for `kReady`, which is 120000 milliseconds.

Take a counter whose `connect()` fails on PostgreSQL. Under the present lines `rc` is -99, `sent` is true, every count is 0, and the helper returns false after two minutes. Under the new lines the counter is recorded as over before `sent` becomes true, so the first poll finds it over, the count is 0, and false comes back after one look. The answer is the same and only the pointless waiting goes. The same holds for a counter whose work returns without ever meeting a lock.

For the other helper, take a session with pid 4711. Today a true from `pg_terminate_backend` gives true at once, even if `pg_stat_activity` still lists 4711. With the change the function asks for the number of sessions with that pid. While the count is 1 it sleeps 10 milliseconds and asks again, and it returns true when the count is 0. If the count is still 1 when `kReady` has run out, it returns false, because the session has not ended.

The waiter has to learn that a counter is over, and its parameters are only `where` and `sent`. Changing the signature would touch the header and the tests that call it, so I keep a small record inside this file, keyed by the address of `sent`. `anotherCounter()` enters the counter before its thread exists, and the thread marks it over either on the failed connection or after its disconnect. The map is used from both threads, so a mutex guards it.

An address alone is a weak key, since `sent` is probably a local variable in most tests and a later test may have one at the same place. The record therefore also holds the database name, and `counterIsOver()` counts only an entry whose database equals that of `where`. Server databases made for tests probably have a fresh name each time, so an old entry does not match. A `sent` that some test sets from a thread of its own has no entry, and the poll then runs as it does now.

I considered watching only the counter's own backend pid instead of any session in the database. That would be stricter, but a counter's work may open a further connection and wait on that one, and the present query accepts this. I keep the condition on `datname` and `wait_event_type` exactly as it is, so every wait that is recognised today is still recognised.

The order inside the poll matters. I read whether the counter is over before asking the server. If it was over by then, it cannot be waiting in the answer that follows, so a count of 0 is final. The count still decides the result: `seen` is set from it alone, and the counter being over only stops the polling.

For the ended session, PostgreSQL 14 and later accept a timeout as a second argument of `pg_terminate_backend`, which would do the waiting on the server. I don't know that every test server is that recent, so polling `pg_stat_activity` is the safer choice. It also uses the same view as the lock poll, so both can share one small function for the question.

That shared function must keep "no such session" apart from "no answer". `selectValue` gives an invalid variant on failure, and `toInt()` turns that into 0. For the lock poll this is harmless, but for the ended session it would read as success. So `sessionsWhere()` returns -1 when the statement failed, and `sessionGoes()` accepts only a count of exactly 0. A failed question there makes the helper return false.

`QTest::qWaitFor` is unsuitable for waiting on the ended session, because it processes events. Tests of windows probably call `endServerSession()`, and a timer that fires during the wait could run a statement on `t` and use up the lost link before the test gets to it. Today this function runs no event loop of its own, so the new wait is a plain loop with a short sleep and a `steady_clock` deadline. The lock poll goes on processing events as before, now through `waitFor()`.

Both helpers open their extra connection in the same way: settings, `autoCommit` on, connect. I put this into one function and move the comment about PostgreSQL repeating the activity it read first along with it, because the reason now applies to both polls. In `endServerSession()` an invalid pid still returns false before any connection is attempted. On SQLite `anotherWaitsForALock()` still returns true ahead of all this, since `serverName` is empty there.

A test should pin down that right after a true from `endServerSession()` the pid is absent from `pg_stat_activity`, and that the next statement on `t` fails. A second should start a counter whose work returns 0 at once, and expect false from `anotherWaitsForALock()` on PostgreSQL in far less than `kReady`. One thing still has to be checked: `endServerSession()` now sends more statements than before, so a test that has armed the run-time layer's fault hook around it might count them.

@@ -3,8 +3,10 @@
  * freshDatabase() chooses the settings for the engine, copies them into the transaction with
  * applySettings() and hands them out through `where`. anotherWaitsForALock(), anotherCounter() and
  * endServerSession() start from those same settings, each on a new connection, so freshDatabase()
- * has to come first. SQLite files and the user folders lie under one temporary folder of the
- * process.
+ * has to come first. The two that watch sessions of the server go by what those sessions do:
+ * anotherWaitsForALock() gives up once the counter it waits for is over, and endServerSession()
+ * returns true only when the session is gone. SQLite files and the user folders lie under one
+ * temporary folder of the process.
  */
 #include "tests/support/testdb.h"
 
@@ -14,9 +16,75 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A counter started by anotherCounter(), kept under the address of its `sent`. The database tells it
+// from one of an earlier test whose `sent` lay at the same address.
+struct Counter {
+    QString database;
+    bool over = false;
+};
+std::mutex countersMutex;
+std::map<const std::atomic<bool>*, Counter> counters;
+
+void counterStarts(const DbSettings& where, const std::atomic<bool>& sent)
+{
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    counters[&sent] = Counter{where.database, false};
+}
+
+void counterEnds(const std::atomic<bool>& sent)
+{
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    counters[&sent].over = true;
+}
+
+// False also for a `sent` that no counter of anotherCounter() was given.
+bool counterIsOver(const DbSettings& where, const std::atomic<bool>& sent)
+{
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    const auto it = counters.find(&sent);
+    return it != counters.end() && it->second.database == where.database && it->second.over;
+}
+
+// Connects `look` to the database of `where`, to watch the server's sessions from there.
+bool connectLook(const DbSettings& where, rt::Transaction& look)
+{
+    applySettings(where, look);
+    // With a transaction left open, PostgreSQL would go on showing the activity it read first; on
+    // its own, each poll reads it anew.
+    look.autoCommit = true;
+    return look.connect() == 0;
+}
+
+// The number of sessions that meet `condition`, or -1 when the server gave no answer.
+int sessionsWhere(rt::Transaction& look, const QString& condition, const QVariantList& params = {})
+{
+    const QVariant n = look.selectValue("SELECT count(*) FROM pg_stat_activity WHERE " + condition, params);
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// Waits until the server shows the session `pid` no more. It sleeps between the looks and processes no
+// events: a window's timer could otherwise meet the lost link before the test does.
+bool sessionGoes(rt::Transaction& look, const QVariant& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReady);
+    int left = sessionsWhere(look, "pid = ?", {pid});
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = sessionsWhere(look, "pid = ?", {pid});
+    }
+    return left == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> engines()
 {
@@ -89,19 +157,15 @@
     if (where.serverName.isEmpty())
         return true;
     rt::Transaction look;
-    applySettings(where, look);
-    // With a transaction left open, PostgreSQL would go on showing the activity it read first; on
-    // its own, each poll reads it anew.
-    look.autoCommit = true;
-    if (look.connect() != 0)
+    if (!connectLook(where, look))
         return false;
-    const bool seen = QTest::qWaitFor(
-        [&] {
-            return look.selectValue("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                    "AND wait_event_type = 'Lock'")
-                       .toInt() > 0;
-        },
-        kReady);
+    bool seen = false;
+    waitFor([&] {
+        // Read before the look: a counter that was over by then cannot be waiting in what it shows.
+        const bool over = counterIsOver(where, sent);
+        seen = sessionsWhere(look, "datname = current_database() AND wait_event_type = 'Lock'") > 0;
+        return seen || over;
+    });
     look.disconnect();
     return seen;
 }
@@ -113,20 +177,23 @@
     // The thread keeps references to `where`, `rc` and `sent`, which must outlive it.
     rc = 1;
     sent = false;
+    counterStarts(where, sent);
     return std::thread([&where, &rc, &sent, work = std::move(work)] {
         rt::Transaction t;
         applySettings(where, t);
         t.autoCommit = false;
         if (t.connect() != 0) {
-            // `rc` comes before `sent`: whoever sees `sent` finds the -99 already there, and a
-            // failed connection does not hold a waiter for its whole time.
+            // `rc` and the counter's end come before `sent`: whoever sees `sent` finds both already
+            // there, and a failed connection does not hold a waiter for its whole time.
             rc = -99;
+            counterEnds(sent);
             sent = true;
             return;
         }
         sent = true;
         rc = work(t);
         t.disconnect();
+        counterEnds(sent);
     });
 }
 
@@ -136,11 +203,12 @@
     // Ends the unit of work that the select began, so the session is idle when it is ended.
     t.commit();
     rt::Transaction other;
-    applySettings(where, other);
-    other.autoCommit = true;
-    if (!pid.isValid() || other.connect() != 0)
+    if (!pid.isValid() || !connectLook(where, other))
         return false;
-    const bool ended = other.selectValue("SELECT pg_terminate_backend(?)", {pid}).toBool();
+    // The server's true says only that the session was told to end; until it is gone it could still
+    // answer the next statement of `t`.
+    const bool ended =
+        other.selectValue("SELECT pg_terminate_backend(?)", {pid}).toBool() && sessionGoes(other, pid);
     other.disconnect();
     return ended;
 }
